The benchmark's CPU time, resident size and peak size cover one process only, the one started for PROGRAM, and so does the smaps copy. A program that does part of its start-up in helper processes therefore looks cheaper than it is, and a launcher that stays in front of the real program is measured in its place. Please add a `--tree` option that makes CPU_MS, RSS_KB and HWM_KB sums over PROGRAM and its children, their children and so on, as they exist when the figure is taken, and that puts the smaps of each of them into the `--smaps` file. Without `--tree`, the results must stay as they are.

The tool prints two timings and three cost figures. The timings come from the X server, so it does not matter which process draws the window. The cost figures are different: `cpuMs` is set from `runMilliseconds(pid)`, `rss` and `hwm` come from `statusKilobytes(pid, ...)`, and the smaps copy reads `/proc/PID/smaps` for the same `pid`. All of them look at one process.

That is right for a program that is a single process, and misleading for any other. If the program starts a renderer, a loader or some other helper on the way to its first window, the time and memory of that helper are in no figure. If PROGRAM is a shell script that keeps running while the real program is in the foreground, the figures describe the shell. In both cases the line looks normal, so the reader gets no hint that something is left out.

I make this an option instead of changing the default. Earlier figures were taken for one process, and a sum under the same column names would not compare with them. The name `--tree` says what is measured. The output line keeps its five columns, so whatever reads it does not need to know about the option.

To find the processes I list `/proc` once, read the `PPid` line from each process's status file, and then walk down from `pid`. The kernel also offers a `children` file for each task, which would be quicker, but it depends on a kernel configuration option. The `PPid` line is always there, and the file already has a reader for `/proc/PID/status`. That reader is called `statusKilobytes`, which would be a wrong name for a parent's process id, so the single-process reader becomes `statusNumber`, and `statusKilobytes` becomes the sum over several processes.

The walk needs no protection against loops. Every process has one parent in the listing, so it can be reached only through that parent, and the parent of `pid` is the benchmark itself, which is not below `pid`. The benchmark is also never counted, because the walk only goes down. A process that vanishes between the directory listing and the reading of its status has no `PPid` line. It is then filed under -1, which is the parent of nothing.

The sums need some care with processes that have no figure. The status reader returns -1 when the line is missing, and a helper that has ended but has not been reaped yet still has a status file without a `VmRSS` line. Suppose the program has 60000 kB resident, a live helper has 25000 kB, and a second helper is such a zombie. The present code prints 60000 for RSS_KB. A plain sum with `--tree` would give 84999, which is off by one for no good reason. Skipping negative values gives 85000.

The sum starts at -1 and takes the first valid figure as it is. If no process in the list has a figure, the result is therefore still -1, and for a list with only `pid` in it the result is exactly what the single-process reader gives. This is how the run without `--tree` stays the same: `measuredProcesses` returns just `pid` without opening `/proc`, and everything after it follows one path for both cases. I do the same for the run time, where the reader for one process probably also signals failure with a negative value; skipping negatives is harmless if it does not.

The CPU figure is taken when the first paint is seen, and RSS_KB and HWM_KB are taken after the settle time. Helpers can start or end between these two moments, so the list of processes is built afresh for each. Within the second moment I build it once and use it for both memory figures and for the smaps copy, so that all three start from the same set of processes. `paintedAfter` is stored before the listing starts, so the cost of reading `/proc` cannot enter PAINT_MS. CPU_MS with `--tree` can include the little that the program runs while `/proc` is being read, and I accept that.

Two properties of the memory sums belong in the usage comment at the top. Pages that several processes share, such as library code, are in the VmRSS of each of them, so the sum counts them more than once. VmHWM is a peak for each process, and the peaks need not fall together, so their sum is an upper bound and not a peak that was really reached. Proportional sizes would avoid the first effect, but they would put a different quantity under the name RSS_KB. Whoever needs them can work them out from the smaps file.

For that reason the smaps file has to follow the option too. With `--tree` it holds the smaps of all the measured processes, one after another, so a script that adds up one kind of line over the whole file gets the total for the tree. There is a trap here: `out << in.rdbuf()` sets the failbit on `out` when it copies no characters, and that is what happens for a process that has ended. Without a `clear()`, one dead helper in the middle would silently drop every process after it. With one process, the contents of the file are the same as now.

The option loop needs a change as well, because it assumes that every option has a value and steps by two. `--tree` has none. I let the loop step by one and have `--settle` and `--smaps` take their value with `argv[++arg]`. The loop condition `arg + 1 < argc` still guarantees that this value exists.

Take the arguments `--settle 500 --tree 10000 app`. Now the loop consumes `--settle 500`, stops at `--tree`, and `timeoutMs` becomes `std::atoi("--tree")`, which is 0. With the new loop `settleMs` is 500, `tree` is true, and `arg` stops at `10000`, so `timeoutMs` is 10000 and `app` is what follows it. For `--settle 500 10000 app` both loops stop at the same index. If `--tree` is the last argument, the loop does not enter for it, fewer than two arguments remain, and the usage text appears.

A check could use a small launcher script that runs a window program in the foreground. Without `--tree`, RSS_KB should be about the size of the shell; with it, RSS_KB should be at least the size of the window program. The launcher should also start a short-lived child that it does not reap, so that the skipping of negative figures and the `clear()` in the smaps copy are both exercised.

The option order deserves a check of its own: `--tree` before, between and after the two options that take a value should lead to the same timeout and the same program. For a program with a single process, the smaps file with `--tree` should hold one process's mappings, just as it does without the option.

@@ -1,6 +1,6 @@
 // Times a program's start-up to its first window on an X server (Xvfb in the benchmarks), and
 // takes its resident size once the window is up.
-// usage: zorvat-bench-firstmap [--settle MS] [--smaps FILE] TIMEOUT_MS PROGRAM [ARG...]
+// usage: zorvat-bench-firstmap [--settle MS] [--smaps FILE] [--tree] TIMEOUT_MS PROGRAM [ARG...]
 //
 // Watches the root window for top-level windows, then starts PROGRAM. Each managed (not
 // override-redirect) window gets a Damage object as soon as the server reports it created, so
@@ -12,6 +12,10 @@
 // RSS_KB and HWM_KB: its VmRSS and VmHWM --settle MS after the first paint (default 0). With
 // --smaps, /proc/PID/smaps is copied to FILE at that moment. Prints "timeout" or "exited" when no
 // window was painted. The program is ended afterwards.
+// With --tree, CPU_MS, RSS_KB and HWM_KB are sums over PROGRAM and the processes under it (its
+// children, their children and so on) that exist when the figure is taken, and FILE gets the smaps
+// of each, one after another. Memory that processes share counts once for each of them, and
+// HWM_KB adds up peaks that may lie at different times.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,12 +29,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -83,8 +89,20 @@
     return ns / 1e6;
 }
 
-// One "Name:  N kB" line of /proc/PID/status, in kB.
-long statusKilobytes(pid_t pid, const char* name)
+// The same summed over several processes, without those that have no figure; -1 when none has one.
+double runMilliseconds(const std::vector<pid_t>& pids)
+{
+    double sum = -1;
+    for (const pid_t pid : pids) {
+        const double ms = runMilliseconds(pid);
+        if (ms >= 0)
+            sum = sum < 0 ? ms : sum + ms;
+    }
+    return sum;
+}
+
+// The number on one "Name:  N" line of /proc/PID/status (sizes are in kB there).
+long statusNumber(pid_t pid, const char* name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -96,11 +114,58 @@
     return -1;
 }
 
-void copyFile(const std::string& from, const char* to)
-{
-    std::ifstream in(from, std::ios::binary);
+// One size of /proc/PID/status summed over several processes, in kB. A process that has ended but
+// is not reaped yet has no sizes and is left out; -1 when none has one.
+long statusKilobytes(const std::vector<pid_t>& pids, const char* name)
+{
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long kilobytes = statusNumber(pid, name);
+        if (kilobytes >= 0)
+            sum = sum < 0 ? kilobytes : sum + kilobytes;
+    }
+    return sum;
+}
+
+// The processes the figures are about: the program alone or, with tree, also its children, their
+// children and so on, as /proc shows them now.
+std::vector<pid_t> measuredProcesses(pid_t pid, bool tree)
+{
+    std::vector<pid_t> found { pid };
+    if (!tree)
+        return found;
+    DIR* folder = opendir("/proc");
+    if (!folder)
+        return found;
+    std::multimap<pid_t, pid_t> childrenOf;
+    while (const dirent* entry = readdir(folder)) {
+        // Entries that are not processes have names that do not start with a digit.
+        const pid_t process = std::atoi(entry->d_name);
+        if (process <= 0)
+            continue;
+        const pid_t parent = static_cast<pid_t>(statusNumber(process, "PPid"));
+        childrenOf.emplace(parent, process);
+    }
+    closedir(folder);
+    // The list grows while it is walked, so that each child's own children are looked up too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto children = childrenOf.equal_range(found[i]);
+        for (auto child = children.first; child != children.second; ++child)
+            found.push_back(child->second);
+    }
+    return found;
+}
+
+// Copies /proc/PID/smaps of each process to one file, one after another.
+void copySmaps(const std::vector<pid_t>& pids, const char* to)
+{
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    for (const pid_t pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps", std::ios::binary);
+        out << in.rdbuf();
+        // Copying nothing (the process has ended) marks out as failed; the next ones still count.
+        out.clear();
+    }
 }
 } // namespace
 
@@ -108,17 +173,20 @@
 {
     int settleMs = 0;
     const char* smapsFile = nullptr;
+    bool tree = false;
     int arg = 1;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--settle") == 0)
-            settleMs = std::atoi(argv[arg + 1]);
+            settleMs = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--smaps") == 0)
-            smapsFile = argv[arg + 1];
+            smapsFile = argv[++arg];
+        else if (std::strcmp(argv[arg], "--tree") == 0)
+            tree = true;
         else
             break;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: zorvat-bench-firstmap [--settle MS] [--smaps FILE] TIMEOUT_MS PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: zorvat-bench-firstmap [--settle MS] [--smaps FILE] [--tree] TIMEOUT_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[arg]);
@@ -198,7 +266,7 @@
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (mapped.count(drawn->drawable)) {
                     paintedAfter = millisecondsSince(start);
-                    cpuMs = runMilliseconds(pid);
+                    cpuMs = runMilliseconds(measuredProcesses(pid, tree));
                 }
             }
             std::free(event);
@@ -210,10 +278,11 @@
 
     if (paintedAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const long rss = statusKilobytes(pid, "VmRSS");
-        const long hwm = statusKilobytes(pid, "VmHWM");
+        const std::vector<pid_t> processes = measuredProcesses(pid, tree);
+        const long rss = statusKilobytes(processes, "VmRSS");
+        const long hwm = statusKilobytes(processes, "VmHWM");
         if (smapsFile)
-            copyFile("/proc/" + std::to_string(pid) + "/smaps", smapsFile);
+            copySmaps(processes, smapsFile);
         std::printf("%.1f %.1f %.1f %ld %ld\n", paintedAfter, mappedAfter, cpuMs, rss, hwm);
     } else {
         std::printf(exited ? "exited\n" : mappedAfter >= 0 ? "mapped but not painted\n" : "timeout\n");
